Scattering table files are named by screening function and atomic numbers alone, yet a table is computed from the masses of both species as well. When the atom list holds one element with two different masses, such as two boron isotopes, both end up with the same table, and whichever was generated first decides the result for both. Each pair involving such an element should get a table, and a file, made for its own masses. Pairs whose elements appear with one mass must keep the file names they have today, so that existing table directories stay usable.

The name of a table file comes from `FileName`, which formats a letter for the screening function, the two atomic numbers and `kScatteringTableVersion`. Neither mass goes into it. `Init` asks for the name with `moving.Z` and `struck.Z` and hands it to `ReadBinary`, and `Generate` builds the same name before it takes the lock. As far as the files are concerned, a pair of species is its two atomic numbers and its screening function.

The integrator sees more than that. `Generate` passes `moving.W` and `struck.W` to `generator_->Init` along with the atomic numbers, so the numbers in a table belong to one particular pair of masses. That is as it should be, because the energy passed on in an elastic collision depends on the mass ratio. The name therefore leaves out part of what the content depends on.

This does harm as soon as the atom list holds one element twice with different masses. Species are told apart by their position in the list, so `Tables` has separate slots for the two isotopes, but both slots are filled from the same path. Collisions are looked up by the species numbers of the ion and of the target atom, so the caller has every reason to expect that two species give two different answers.

Take a list with boron of mass 10.013 as species 1, boron of mass 11.009 as species 2 and silicon of mass 28.086 as species 3, with the universal screening function. Under the present lines the pairs (1, 3) and (2, 3) both get the name `Zel0514_v3.dat`. Suppose the directory is empty and (1, 3) is looked up first. `Generate` integrates with 10.013 and writes that file. When (2, 3) is looked up later, `Generate` takes the lock on the same path, `LoadASCII` succeeds, and the function returns true without integrating anything.

The error is not small. The largest fraction of its energy that a projectile can hand over is 4 m1 m2 / (m1 + m2)^2, which is about 0.775 for 10.013 on 28.086 and about 0.809 for 11.009 on 28.086. At 1000 eV a head-on collision should give the recoil about 775 eV in the first case and about 809 eV in the second. Today both species get the figure of whichever was generated first, no error is recorded, and on a later run `Init` loads the shared file into both slots.

The remedy is to let the name carry the masses where atomic numbers are not enough. I add `PairFileName`, which starts from `TBL::FileName` and inserts the two masses before the extension when the list holds another mass of either element. In the example, (1, 3) becomes `Zel0514_v3_m10.013_28.086.dat` and (2, 3) becomes `Zel0514_v3_m11.009_28.086.dat`. Each pair then has its own text file, its own binary file and its own lock, because all three are derived from this name.

I considered putting the masses into every name. That would be the simplest rule, but every existing table directory would stop matching and all its tables would be generated again, although most lists hold each element once. It would also change what `FileName` returns, and the tests compare that result with fixed names. Keeping `FileName` as it is and adding the masses only when the list needs them avoids both costs. The price is that a list with a single mass of an element still uses a name that says nothing about that mass, and I leave that convention alone here.

Another possibility is to record the masses in the file's header block and reject a table made for others. That would change what is stored, and it would not help within one run: two isotopes sharing a path would keep replacing each other's file. Different paths let both tables exist side by side, which is what a run with both species needs.

Both isotopes get the masses in their names, not just the second one. If the first kept the plain name, its table would depend on the order of the list, and a plain file left by an earlier run could hold either mass. A plain `Zel0514_v3.dat` already in the directory is therefore not read for such pairs. Their tables are generated once under the new names and converted by a later `Init` as usual. That costs one generation per pair, and I accept it because the old file does not say which mass it was made for.

The check has to look at both sides of the pair. Silicon striking boron needs separate tables just as boron striking silicon does, so `PairFileName` calls `HasIsotope` for `moving` and for `struck`. Among the borons themselves, all four ordered pairs share `Zel0505_v3.dat` today and get four names afterwards. Silicon on silicon has no second mass on either side, so (3, 3) stays `Zel1414_v3.dat`.

An element may also be listed twice with the same mass, for instance to give it two Debye temperatures. Those species have identical collisions and should go on sharing a file. `HasIsotope` requires a different mass, so their names do not change, and the second species still finds the file that the first one wrote. I compare the masses in the form in which they are printed, with nine significant digits. This way two species that count as different always get different names, and a difference beyond the ninth digit has no effect worth a second table.

A mass usually contains a decimal point, so these names hold several dots. `WithExtension` looks for the last dot with `rfind`, so `Zel0514_v3_m10.013_28.086.dat` turns into the same name ending in `.lit`, with the masses intact. The code there needs no change, but I say so in its comment, since a search for the first dot would now cut a name in the middle of a mass.

`Init` and `Generate` must agree on the name, or a table written by one would never be found by the other. Both therefore call `PairFileName` with the same list: `Init` has just stored the address of `atoms` in `Atoms`, and `Generate` passes `*Atoms`. The helper walks the list by range-for through a const reference. It runs only at set-up and once per generated pair, so its cost does not matter.

A test should use the three-species list above in an empty table directory and look up (1, 3) and (2, 3) at 1000 eV and a small impact parameter. The two recoil energies must differ by roughly the ratio of 0.775 to 0.809, and swapping the order of the lookups must not change either. A second table object initialised from the same directory should give the same two answers from the saved files. The test should also check that silicon on silicon still writes `Zel1414_v3.dat`, and that a list with two borons of equal mass still uses `Zel0514_v3.dat`.

@@ -3,6 +3,9 @@
  * Init reads each pair's binary file through ReadBinary, converting a text file to binary when
  * only that exists. A pair still missing is generated on its first Lookup by Generate, which holds
  * a file lock, runs the shared TC integrator, writes the text file and reloads it with LoadASCII.
+ * A file is named by the screening function and the atomic numbers of its pair. When the atom list
+ * holds either element with a second mass, the two masses of the pair are part of the name too,
+ * since a table holds for one pair of masses only (PairFileName).
  * Failures go to FirstError through KeepFirstError; once it is set, Generate does nothing and
  * failed lookups return an unscattered node. Header holds the header block of whatever file was
  * read or written last.
@@ -27,9 +30,47 @@
 std::string WithExtension(std::string name, const char* extension) {
   // Cuts after the last dot and appends the new extension, so "Zel0514_v3.dat" with "lit" gives
   // "Zel0514_v3.lit". A name without a dot gets the three characters appended with no dot.
+  // It has to be the last dot: the masses in a name of PairFileName hold dots of their own.
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot + 1);
   return name + extension;
+}
+
+// Mass W [amu] as it stands in a table file name: nine significant digits without trailing
+// zeros, so 10.013 gives "10.013" and 28.0 gives "28".
+std::string MassText(double W) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", W);
+  return text;
+}
+
+// Whether `atoms` holds the element of `atom` with another mass as well.
+bool HasIsotope(const List<Atom>& atoms, const Atom& atom) {
+  // The masses are compared as the file name shows them, so that two species found different
+  // here always get different names. `atom` itself is in the list and never differs from itself.
+  const std::string mass = MassText(atom.W);
+  for (const Atom& other : atoms) {
+    if (other.Z == atom.Z && MassText(other.W) != mass) return true;
+  }
+  return false;
+}
+
+// Text file name of the table of `moving` on `struck`, two species of `atoms`: TBL::FileName,
+// with both masses put before the extension when the atomic numbers do not tell the pair from
+// every other pair of the list.
+std::string PairFileName(const List<Atom>& atoms, const Atom& moving, const Atom& struck,
+                         int potentialType) {
+  // With B 10.013, B 11.009 and Si 28.086 in the list, the first boron on silicon gives
+  // "Zel0514_v3_m10.013_28.086.dat", the second "Zel0514_v3_m11.009_28.086.dat", and silicon on
+  // silicon keeps "Zel1414_v3.dat".
+  const std::string name = TBL::FileName(potentialType, moving.Z, struck.Z);
+  // One mass of each element: the plain name, under which existing directories hold the table.
+  if (!HasIsotope(atoms, moving) && !HasIsotope(atoms, struck)) return name;
+  // Every isotope gets its masses, the first one listed included: a file with the plain name
+  // does not say which mass it was made for.
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "_m" + MassText(moving.W) + "_" + MassText(struck.W) +
+         name.substr(dot);
 }
 
 // Interval [lo, lo + 1] of an ascending grid for x: bisection from (0, size); an exact node
@@ -63,6 +104,8 @@
 }
 
 std::string TBL::FileName(int potentialType, int Z1, int Z2) {
+  // Knows the atomic numbers only. Init and Generate name their files with PairFileName, which
+  // adds the masses to this name where the atom list holds isotopes.
   char name[32];
   std::snprintf(name, sizeof name, "%cel%02d%02d_v%d.dat", PotentialLetter(potentialType), Z1, Z2,
                 kScatteringTableVersion);
@@ -79,7 +122,9 @@
     int j = 0;
     for (const Atom& struck : atoms) {
       if (j >= kMaxSpecies) break;
-      const std::string name = FileName(PotentialType(moving.Z, struck.Z), moving.Z, struck.Z);
+      // The same name as in Generate, so that a table generated in one run is found by the next.
+      const std::string name =
+          PairFileName(atoms, moving, struck, PotentialType(moving.Z, struck.Z));
       // NotSaved means the text table was loaded into Tables[i][j] but its binary copy could not
       // be written. A pair with neither file is left null without any error.
       if (ReadBinary(i, j, name, true) == TableOrigin::NotSaved)
@@ -183,7 +228,8 @@
   const Atom& moving = Atoms->At(a);
   const Atom& struck = Atoms->At(b);
   const int potentialType = PotentialType(moving.Z, struck.Z);
-  const std::string name = FileName(potentialType, moving.Z, struck.Z);
+  // Isotopes of one element get different names here, and so a file and a lock each.
+  const std::string name = PairFileName(*Atoms, moving, struck, potentialType);
   // Both the lock and the file written use this text file (".dat") path.
   const std::string path = TablesDirectory() + name;
   // One process makes the table; the others that need it wait for its file and read it.
@@ -194,7 +240,8 @@
     return false;
   }
   // Checked after taking the lock: another process may have written the file while this one
-  // waited, and then no generation is needed.
+  // waited, and then no generation is needed. An earlier lookup of this run may have written it
+  // too, for a species listed twice with one mass; a species of another mass has another name.
   if (LoadASCII(a - 1, b - 1, name)) return true;
   if (std::ostream* out = OutOf(Messages)) {
     *out << "# Generating nuclear stopping table " << name << "\n";
@@ -202,7 +249,8 @@
          << ",W2 = " << struck.W << "\n";
     out->flush();
   }
-  // Created on the first generation and reused for every later pair.
+  // Created on the first generation and reused for every later pair. The table depends on all
+  // that Init is given here, the two masses included, so the file name has to tell them apart.
   if (!generator_) generator_ = std::make_unique<TC>();
   if (MaybeError error =
           generator_->Init(moving.Z, struck.Z, moving.W, struck.W, kEnergyCount, potentialType)) {
